The calibration sample tool can miss a failed write when the data is still buffered, leaving a truncated file unnoticed. Its errors also confuse failed opens with failed writes and omit the sample that could not be serialized. Fixture failures should be detected and identifiable.

In writeFile the stream state is tested once, right after file.write. A short content typically fits in the ofstream buffer, so at that point nothing may have reached the disk. The real write then happens in the destructor, which cannot report a failure. A test in another language would later read a truncated or empty fixture, and the cause would be hard to trace. The same single test also covers a failed open, so a missing directory and a full disk give the same text.

I close the file explicitly before the final test, because close sets failbit when the remaining bytes cannot be written. Calling flush would push the bytes out too, but close also covers an error from closing itself. A separate test straight after construction gives the failed open its own message. With the path out/a.json and no directory out, the text today is "cannot write out/a.json"; it becomes "cannot open out/a.json for writing". With 200 bytes and a full disk, writeFile today typically returns normally, whereas it will throw "cannot write out/a.json".

The second gap is in the sample loop. writeCalibTraceBinary throws QMException for a record too large for its 32-bit offsets, and the exception leaves the loop without sample.name. I wrap only the two writer calls, since the writeFile messages already contain the path. If a writer throws with the text "out of range" for a sample named no_traces, the message becomes "cannot serialize sample no_traces: out of range". The exception leaving the loop is then a std::runtime_error, which main probably handles like any other std::exception; that still has to be checked, as does that QMException derives from std::exception.

Successful runs write the same bytes under the same names. A test should pin down the open message with a missing output directory. On Linux, a link from one output name to /dev/full should pin down that a small write fails with the "cannot write" text.

@@ -219,11 +219,14 @@
   return out;
 }
 
-// The stream state is checked only after writing, so a failed open and a failed write both end in
-// the exception.
+// A failed open and a failed write end in exceptions with different messages. The file is closed
+// before the last check, because short contents can stay in the stream's buffer until then and the
+// destructor would hide a failure to write them.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -242,8 +245,13 @@
       // Both writers fill byte vectors, which are copied into strings for writeFile.
       std::vector<uint8_t> json;
       std::vector<uint8_t> image;
-      sample.record.writeCalibTraceJSON(json);
-      sample.record.writeCalibTraceBinary(image);
+      try {
+        sample.record.writeCalibTraceJSON(json);
+        sample.record.writeCalibTraceBinary(image);
+      } catch (const std::exception& e) {
+        // The writers do not know the sample's name, so it is added to their message here.
+        throw std::runtime_error("cannot serialize sample " + sample.name + ": " + e.what());
+      }
       const std::string base = dir + "/" + sample.name;
       quelmar::writeFile(base + ".json", std::string(json.begin(), json.end()));
       quelmar::writeFile(base + ".bin", std::string(image.begin(), image.end()));
